The robot drive-cycle tests describe runs that go on until the count asked for is reached. A run without a count, which should work through the whole input bin, has no case there. Please cover it on the simulated robot: the discs all reach the output bin, and the run ends by itself when the bin is empty, without asking the user whether to go on.

The opening comment describes a program that sends discs to the output bin "until the count asked for is reached", and `UnloadingProgram` is written for that: it unloads each reported disc and counts it in `detected`. A run can also have no count. `setDiscLimit` takes an optional number, and leaving it empty means that every disc of the input bin is wanted. Such a run ends for a different reason, because the robot answers that there is no disc left. That path deserves its own case against the simulated robot.

I add a separate test rather than stretch a run that has a count, because the two endings exclude each other: a run that stops at its count need never find the bin empty. The new case puts three blank discs in the input bin and never calls `setDiscLimit`. The robot of the default simulated world has two writers, so three discs also make one writer take a second disc. I keep the real robots manager and the same reserve and release steps, since the answer for an empty bin has to come from that program for the test to mean anything.

To tell why the run ended, `UnloadingProgram` overrides the `inputBinEmpty` hook of `CycleProgram` and sets `sawBinEmpty`. I use a flag instead of a counter, because the cycle may probably ask for a disc more than once while another writer is still at work, and the number of such calls is not what matters here. The test also counts `loaderEmptyQuestion`. The rules from `discToImage()` ask about an empty bin, but not when every disc of the bin was wanted, so that count must stay at 0. A question nobody answers would otherwise probably leave the run waiting.

With three blanks and no limit, the present `UnloadingProgram` would end with `detected` at 3 and no record that the bin ran empty. With the new member, the same run gives `detected` 3 and `sawBinEmpty` true. The world then holds 3 discs in the output bin and 0 in the input bin. `discsLoaded()` is 3 as well, although at least one further load was sent: a load that brings no disc is not counted. That makes it a useful check on the accounting, not a repeat of the bin count.

The order of the robot's answers is not fixed, so the test waits for `ended` and then for `settled` before it looks at the bins, and it asserts nothing about which writer handled which disc. Both waits are bounded, and a run that never ends prints the detected discs and the number of questions, which separates a stuck disc from an unexpected question. The test waits for the release before it shuts the robots manager down, so no command outlives it. The opening comment has to name the second way a run ends, since the count is no longer the only one.

@@ -1,7 +1,8 @@
 // The drive cycle on the simulated world: the robots manager runs as a
 // program; a small robot-drive front end (the wizard pattern's owner with
 // the cycle) reserves the robot, and its program sends every disc the drive
-// watch reports on to the output bin, until the count asked for is reached.
+// watch reports on to the output bin, until the count asked for is reached
+// or, when no count is asked for, until the input bin is empty.
 #include <gtest/gtest.h>
 
 #include "frontends/drivecycle/cycle_owner.h"
@@ -25,7 +26,9 @@
     ++detected;
     cycle->UnloadDisc(cycle->writers()[std::size_t(w)].drive);
   }
+  void inputBinEmpty() override { sawBinEmpty = true; }
   int detected = 0;
+  bool sawBinEmpty = false;
 };
 
 // The owner's steps: 0 the robot, 1 the settings.
@@ -101,6 +104,48 @@
   });
 }
 
+// Without a count every disc of the input bin is asked for: the empty bin
+// ends the run, and nobody is asked whether to go on.
+TEST(CycleOnTheRobot, WithoutACountTheRunEndsWhenTheInputBinIsEmpty) {
+  testenv::qtApp();
+  sim::World world = testenv::freshWorld();
+  testenv::addBlankDiscs(world, 3);
+  testenv::RunningProgram harnel("Harnel");
+  ASSERT_TRUE(harnel.started()) << harnel.error();
+  ASSERT_TRUE(testenv::waitFor([] { return testenv::robotReport() == "Ready"; }, 30s));
+  {
+    UnloadingProgram program;
+    SmallRobotProgram owner(program);
+    ASSERT_TRUE(owner.start());
+    ASSERT_TRUE(pumpUntil([&] { return owner.buttons().next.enabled; }, 30s))
+        << owner.autoloaderView().status.toStdString();
+    owner.nextClicked();
+    ASSERT_TRUE(pumpUntil([&] { return owner.step() == 1; }, 30s));
+
+    bool ended = false;
+    int questions = 0;
+    QObject::connect(&owner.cycle(), &dc::DriveCycle::ended, [&] { ended = true; });
+    QObject::connect(&owner.cycle(), &dc::DriveCycle::loaderEmptyQuestion, [&] { ++questions; });
+    owner.startRun();
+    ASSERT_TRUE(pumpUntil([&] { return ended; }, 120s))
+        << "detected " << program.detected << ", questions " << questions;
+    ASSERT_TRUE(pumpUntil([&] { return settled(owner.cycle()); }, 60s));
+    EXPECT_TRUE(program.sawBinEmpty);
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(program.detected, 3);
+    // The load that found the bin empty is not counted.
+    EXPECT_EQ(owner.cycle().discsLoaded(), 3);
+    EXPECT_EQ(world.discCount(testenv::kOutputBin), 3u);
+    EXPECT_EQ(world.discCount(testenv::kInputBin), 0u);
+    EXPECT_FALSE(owner.cycle().fatal());
+    owner.backClicked();
+    EXPECT_TRUE(pumpUntil([&] { return owner.released; }, 30s));
+  }
+  harnel.stop([] {
+    plat::mailbox::send(suite::kRobotManagerCaption, 0, std::string("--action shutdown") + '\0');
+  });
+}
+
 // A run killed mid-way left a burned disc in writer E:. The next run that
 // reserves the robot takes it to the reject place before its first load and
 // says so; its loads all succeed and the disc is counted nowhere.
